When the journals together exceed the 400 MB read limit, read_journal spends the limit on the oldest files and drops the newest records, which are the ones people open the journal for. The newest records should survive and the oldest be left out, with notes saying what was not read. Outcomes whose intents fall in the unread part should be reported as one count, not as damaged lines. Notes should give true line numbers even after a line over 1 MiB, and a read that fails partway should be noted. Sorting a large journal should not parse the same times repeatedly. The entries stay sorted oldest first.

The read limit is 8 * journal_rotate_bytes, which is 400 MiB, since a journal file goes on in a new one past 50 MiB. read_journal puts that number into budget and passes it by reference through every file in the order journal_files gives: the rotated files by name, then the live journal. Each line subtracts its size, and once budget is negative the file is abandoned. Because budget stays negative, each later file gives up at its first line as well.

So the limit works against the reader. The oldest records are always read, and whatever is lost is the newest. Take eight rotated files of exactly 50 MiB and a live journal of 600 bytes holding one intent and its outcome. The eight files use up budget to exactly 0, the first line of the live journal takes it below zero, and the result has the note "journal.jsonl: дальше строки 1 не прочитан (журналы больше 400 МБ)" and no entry for the latest write. The journal window and the command-line journal both take their entries from read_journal, so both would miss it.

Raising the constant would only move the point where this happens, and the limit has a purpose: every record kept becomes parsed JSON held in memory. Reading the files newest first is the other obvious idea, but the join depends on order. An outcome is attached only when by_id already holds its intent, and the intent comes earlier in time. Reading backwards would need a second pass to join what had been held over.

I therefore separate the choice of what to read from the reading. parts_to_read walks the files from the newest back, takes the smaller of the file's size and the remaining budget for each, and records the offset where reading starts. It returns the parts oldest first, so the join works as it does now. In the example the live journal gets its 600 bytes, the seven newest rotated files are read whole, and the oldest one starts at byte 600.

An offset rarely falls on a line boundary. Seeking straight to it would land in the middle of a record and lose the line number, which the damage notes depend on. skip_lines instead passes over the lines that begin before the offset and counts them, so the numbering continues correctly and the line straddling the offset is left out. The cost is reading those bytes without parsing them, and it falls on a single file, because a file with no share at all is not opened.

The notes have to say what is missing. A file with no share gets a short note that it was not read, and a file cut at the front gets one with the number of lines left out. Both repeat the reason in the same words as today, that the journals exceed 400 МБ. The old wording about everything after a given line no longer applies, because what is missing is now at the beginning.

Cutting at the front brings a problem that cutting at the end did not have. The first lines that are read may be outcomes whose intents lie in the part left out. The present branch would note each of them as "повреждена, пропущена", which is wrong, since nothing is damaged. Once something has been cut, such outcomes are counted in without_intent and reported as one number after all files are read. When nothing was cut, an outcome without an intent is still noted as damaged.

This has a limit that I accept. After a cut, an outcome that really is an orphan cannot be told apart from one whose intent was left out, so it joins the count. An outcome cannot become an entry by itself, because the time, the address and the sort key all come from the intent.

Line numbers have a second flaw that matters more once lines are counted for skipping. readLine is called with 1024 * 1024, so a longer line comes back in pieces and number goes up for each piece. With a line of 2.5 MiB as line 2 and a damaged line 3, the present loop notes lines 2, 3 and 4 for the long line and then calls the damaged one line 5. next_line keeps the first piece, which has no newline and so fails the whole test, and discards the rest up to the newline. The notes then name line 2 and line 3.

next_line also returns false when nothing can be read although the file has not ended. In the present loop a read error of that kind would probably spin: the line is empty, budget does not change, and atEnd stays false. Ending the loop silently would hide it, so after the loop I check f.error() and add a note with the last line number and the error string.

The sort deserves attention for the same large journals. The comparison calls journal_time on both entries, so every comparison parses two ISO strings, and hundreds of thousands of entries mean many millions of parses. sort_by_time parses each time once, sorts pairs of time and entry, and moves the entries back. It is still a stable sort on the same value, so entries with equal times keep their file order and those with an unreadable time compare as before.

The state shared between files grows to the result, the index by id, the cut flag and the count. Passing all of that as separate reference parameters would make read_file awkward to call, so I gather it into a small Reading struct. The comment in journal_files also needs attention, because the file order decides which records are kept and is not harmless before the sort.

Two edges remain. The sizes are taken before the files are opened, so a live journal that grows in between is still read to its end and the total may exceed the limit by those few lines. A file that cannot be opened still uses its share of the limit, which matters only when the journals are already too large, and it is still noted as unreadable. For journals that fit, every offset is 0, nothing is skipped, and the entries come out as they do today.

A test of the limit does not need 400 MiB of real records. A rotated file resized to exactly 400 MiB of zero bytes beside a live journal with one intent and its outcome is enough. Today that gives no entries; with this change it should give one entry with its outcome and a note that 1 line was left out. Further cases should pin the line number after an overlong line, the count of outcomes whose intents were cut, and an orphan outcome in a small journal still being noted as damaged.

@@ -1,6 +1,7 @@
 // Reading the journal back: its files in order, each line a record, the
 // outcomes joined to their intents, and every line that cannot be read
-// named and skipped.
+// named and skipped. Past the read limit the newest records are kept and the
+// oldest left out.
 
 #include "journal.h"
 
@@ -12,10 +13,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Journals are never read past this: a year of heavy use is a few MB.
+// A line longer than this is taken for damaged, whatever it holds.
+constexpr qint64 line_limit_bytes = 1024 * 1024;
+
+// Records are taken from this much of the journals, counted back from the newest: a year of heavy
+// use is a few MB.
 constexpr qint64 read_limit_bytes = 8 * journal_rotate_bytes;
 
 // Looks the key up in the intent first and falls back to the outcome. Numbers are formatted, so
@@ -78,12 +84,31 @@
     return text_of(e, "user");
 }
 
+// One file of the journal and the part of it that the read limit leaves.
+struct FilePart {
+    QString path;
+    qint64 size;
+    qint64 start; // lines that begin before it are left out; 0 when the whole file is read
+};
+
+// What the files have given so far; it is carried from each file to the next.
+struct Reading {
+    JournalRead out;
+    // The entry of each intent by its id, so that an outcome finds its intent in an earlier file.
+    QHash<QString, qsizetype> by_id;
+    // Whether the read limit has left older lines out. An outcome may then lack its intent with
+    // nothing damaged, and such outcomes are counted instead of being noted one by one.
+    bool cut = false;
+    int without_intent = 0;
+};
+
 // The journal's files, oldest first: those it was continued from (named by
 // their day), then the journal itself.
 QStringList journal_files(const QString &path)
 {
     // Rotated files come first, sorted by name, and the live journal comes last, only if it
-    // exists; read_journal later sorts the entries by time in any case.
+    // exists. parts_to_read relies on this order to tell the new files from the old; the entries
+    // themselves are sorted by time once every file is read.
     const QFileInfo info(path);
     QStringList files;
     const QDir dir = info.absoluteDir();
@@ -95,33 +120,92 @@
     return files;
 }
 
-// by_id and budget are shared across all files, so an outcome in a later file can still find its
-// intent in an earlier one, and the byte limit covers the whole set.
-void read_file(const QString &path, JournalRead &out, QHash<QString, qsizetype> &by_id,
-               qint64 &budget)
-{
-    QFile f(path);
-    const QString name = QFileInfo(path).fileName();
+// Shares the read limit out from the newest file back, so that what does not fit is the oldest.
+// The parts come back oldest first, the order in which an intent precedes its outcome.
+QList<FilePart> parts_to_read(const QStringList &files)
+{
+    QList<FilePart> parts;
+    qint64 budget = read_limit_bytes;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const qint64 size = QFileInfo(*it).size();
+        const qint64 taken = std::min(size, budget);
+        budget -= taken;
+        parts.prepend(FilePart{*it, size, size - taken});
+    }
+    return parts;
+}
+
+// The reason given in every note about something left out.
+QString over_limit()
+{
+    return QStringLiteral("журналы больше %1 МБ").arg(read_limit_bytes / (1024 * 1024));
+}
+
+// Reads the next line. Of a line over line_limit_bytes only the beginning is given, which has no
+// newline; the rest is stepped over, so that a line of the file always counts as one. False at the
+// end of the file and when nothing more can be read.
+bool next_line(QFile &f, QByteArray &line)
+{
+    if (f.atEnd())
+        return false;
+    line = f.readLine(line_limit_bytes);
+    QByteArray rest = line;
+    while (!rest.isEmpty() && !rest.endsWith('\n') && !f.atEnd())
+        rest = f.readLine(line_limit_bytes);
+    return !line.isEmpty();
+}
+
+// Steps over the lines that begin before start and returns how many there were, so that the lines
+// after them keep their true numbers.
+int skip_lines(QFile &f, qint64 start)
+{
+    int skipped = 0;
+    QByteArray line;
+    while (f.pos() < start && next_line(f, line))
+        ++skipped;
+    return skipped;
+}
+
+// Oldest first; the sort is stable, so entries with equal times keep the order of the files. Each
+// time is parsed once here rather than in every comparison.
+void sort_by_time(QList<JournalEntry> &entries)
+{
+    struct Timed {
+        QDateTime time;
+        JournalEntry entry;
+    };
+    QList<Timed> timed;
+    timed.reserve(entries.size());
+    for (JournalEntry &e : entries)
+        timed.append(Timed{journal_time(e), std::move(e)});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed &a, const Timed &b) { return a.time < b.time; });
+    for (qsizetype k = 0; k < timed.size(); ++k)
+        entries[k] = std::move(timed[k].entry);
+}
+
+// Takes the records of one part into the reading. The parts must come oldest first, so that an
+// outcome in a later file can still find its intent in an earlier one.
+void read_file(const FilePart &part, Reading &r)
+{
+    const QString name = QFileInfo(part.path).fileName();
+    r.cut = r.cut || part.start > 0;
+    if (part.start > 0 && part.start == part.size) {
+        r.out.notes << QStringLiteral("%1: не прочитан (%2)").arg(name, over_limit());
+        return;
+    }
+    QFile f(part.path);
     if (!f.open(QIODevice::ReadOnly)) {
-        out.notes << QStringLiteral("%1: не читается: %2").arg(name, f.errorString());
+        r.out.notes << QStringLiteral("%1: не читается: %2").arg(name, f.errorString());
         return;
     }
-    int number = 0;
-    while (!f.atEnd()) {
-        // A line over the 1 MiB limit comes back in pieces; a piece without its own newline fails
-        // the whole-line test below.
-        const QByteArray line = f.readLine(1024 * 1024);
+    int number = skip_lines(f, part.start);
+    if (part.start > 0)
+        r.out.notes << QStringLiteral("%1: не прочитано строк с начала: %2 (%3)")
+                           .arg(name, QString::number(number), over_limit());
+    QByteArray line;
+    while (next_line(f, line)) {
         ++number;
-        // Once the budget goes below zero, the rest of this file is skipped. Because the budget
-        // stays negative, each later file also stops at its first line with its own note.
-        budget -= line.size();
-        if (budget < 0) {
-            out.notes << QStringLiteral("%1: дальше строки %2 не прочитан (журналы больше %3 МБ)")
-                             .arg(name)
-                             .arg(number)
-                             .arg(read_limit_bytes / (1024 * 1024));
-            return;
-        }
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         const QJsonObject o = doc.object();
         const QString id = o.value(QLatin1String("id")).toString();
@@ -130,18 +214,25 @@
         // fails this test, and only when it is a JSON object with a non-empty id.
         const bool whole = line.endsWith('\n') && doc.isObject() && !id.isEmpty();
         // The first intent with a given id is kept, and a repeat of that id is noted as damaged.
-        // An outcome whose intent was never seen is also noted as damaged, and a later outcome for
-        // the same id replaces an earlier one.
-        if (whole && kind == QLatin1String("intent") && !by_id.contains(id)) {
-            by_id.insert(id, out.entries.size());
-            out.entries.append({o, {}, path});
-        } else if (whole && kind == QLatin1String("outcome") && by_id.contains(id)) {
-            out.entries[by_id.value(id)].outcome = o;
+        // A later outcome for the same id replaces an earlier one. An outcome whose intent was
+        // never seen is noted as damaged too, unless older lines were left out: its intent is then
+        // taken to be among them, and the outcome is only counted.
+        if (whole && kind == QLatin1String("intent") && !r.by_id.contains(id)) {
+            r.by_id.insert(id, r.out.entries.size());
+            r.out.entries.append({o, {}, part.path});
+        } else if (whole && kind == QLatin1String("outcome") && r.by_id.contains(id)) {
+            r.out.entries[r.by_id.value(id)].outcome = o;
+        } else if (whole && kind == QLatin1String("outcome") && r.cut) {
+            ++r.without_intent;
         } else if (!line.trimmed().isEmpty()) {
-            out.notes
+            r.out.notes
                 << QStringLiteral("%1, строка %2: повреждена, пропущена").arg(name).arg(number);
         }
     }
+    // A read that fails partway ends the loop just as the end of the file does.
+    if (f.error() != QFileDevice::NoError)
+        r.out.notes << QStringLiteral("%1: дальше строки %2 не читается: %3")
+                           .arg(name, QString::number(number), f.errorString());
 }
 
 } // namespace
@@ -288,15 +379,12 @@
 
 JournalRead read_journal(const QString &path)
 {
-    JournalRead out;
-    QHash<QString, qsizetype> by_id;
-    qint64 budget = read_limit_bytes;
-    for (const QString &file : journal_files(path))
-        read_file(file, out, by_id, budget);
-    // A stable sort by intent time keeps the file order among entries with equal times.
-    std::stable_sort(out.entries.begin(), out.entries.end(),
-                     [](const JournalEntry &a, const JournalEntry &b) {
-                         return journal_time(a) < journal_time(b);
-                     });
-    return out;
-}
+    Reading r;
+    for (const FilePart &part : parts_to_read(journal_files(path)))
+        read_file(part, r);
+    if (r.without_intent > 0)
+        r.out.notes << QStringLiteral("итогов, чьи намерения не прочитаны: %1 (%2)")
+                           .arg(QString::number(r.without_intent), over_limit());
+    sort_by_time(r.out.entries);
+    return r.out;
+}
